The table-driven VGM reader cases compare each song as text, but that text leaves out part of what the reader returns. It says nothing about where a song loops, so the case for a valid loop offset would still pass if the reader silently ignored it. Sample-memory loads show only a start and a length, so a wrong memory size or the wrong data bytes would go unseen.

Make the compared text cover the loop point and each load's memory size and contents. Add cases for loops starting in different places, several loads, and compressed logs.

The expected string of a case is compared with what `show` returns, so, warnings and refusals aside, a result that `show` does not print is a result that the table does not check. At present `show` walks `s.events` and prints each event's time, chip, instance and register values. It never reads `looped`, `loopEvent` or `loopSample`, and for a load it prints only `start` and `length`.

The loop cases make the problem plain. The case "a loop offset on a command loops" expects `0:YM2151:0:08=00 100:YM2151:0:08=01` with no warning. The next case, "a loop offset inside a command: played without looping", describes the opposite outcome, yet its two writes are the same ones at the same times. If the reader dropped a valid loop offset without a warning, the first case would still pass, although its name says that the song loops.

Loads have the same weakness. The OPNA case builds a block with a memory size of 0x40000, a start of 0x20 and the data bytes AA BB, and it expects `load@20+2`. Neither the size nor the two data bytes appear in that text. If the event's `offset` pointed eight bytes too early, at the block's own size field, the data taken from there would be 00 00, and the case would not notice.

The reader's header defines the fields I need. `loopEvent` is the first event of the looped part, and `loopSample` is the time at which that part starts. For a load, `offset` is the file offset of the data, `memorySize` is the size as the block gives it, and `Song::bytes` holds the decompressed file. What I add to the text therefore rests on documented meanings and not on guesses about the implementation.

I put the loop point into the text as a mark, `loop@` followed by `loopSample`, placed directly before the event that `loopEvent` names. The valid loop case then expects `0:YM2151:0:08=00 loop@100 100:YM2151:0:08=01`. A reader that ignored the offset would give the old text without the mark, and the comparison would fail. The position of the mark checks `loopEvent`, and its number checks `loopSample`.

The alternative is to give `Case` extra fields for the loop. That would separate the loop point from the events around it, and a bare event index is harder to read than a mark in the sequence. It would also need a decision for each case that does not loop. With the mark, a song that does not loop prints exactly as it does now, so its expected string stays valid. It also becomes a stricter check, because an unexpected loop would now insert a mark.

That matters for the loop offset inside a command. Its expected events do not need to change, since the missing mark now states that the song must not loop. I say so in the comment beside the offset, because otherwise a reader of the table could miss that the absence is deliberate.

The mark cannot be printed only from inside a plain loop over the events. A looped part may contain no event at all, and then `loopEvent` would probably equal the number of events. I let the index run one step past the last event, print the mark there if it belongs there, and stop before an event is accessed. If `loopEvent` were even larger, no mark would appear, and a case that expects one would fail, which is the right result for a bad index.

The separator has to change with this. Today a space goes before every event except the first, and the first is recognised by comparing addresses with `s.events.front()`. Once a mark can come before the first event, that test would run the mark and the event together. A `gap` string that starts empty and becomes a space after the first item handles marks and events alike.

For a load, the text becomes `load@start+length/size=bytes`, with the size in hex and each data byte as two hex digits. The OPNA case then reads `0:YM2608:load@20+2/40000=aabb`, and the offset that is eight bytes too small would give `=0000`. The longest prefix, with all three numbers at their 32-bit maximum, takes 34 characters plus the terminator. The present 32-byte buffer is too small for that, so `b` grows to 48.

The data bytes come from `s.bytes` at `e.offset`, so a faulty event must not make the test itself read out of bounds. I bound the index by the size of `s.bytes` as well as by the load's length. If the event points partly or wholly outside the file, fewer digits are printed and the strings differ. That is easier to diagnose than an exception thrown by `substr`, which could also keep the remaining cases from running.

With the loop visible, three more loop positions are worth pinning down. A loop on the first command must put `loop@0` in front of the whole list. A loop on a wait separates the two fields: the looped part starts at sample 40, while its first event comes at sample 100, so the text is `loop@40 100:`. A loop between two writes at sample 0 shows that the time alone is not enough, because only `loopEvent` says that the second write is repeated and the first is not.

For loads, I add a log with two OPNA blocks that have different starts, lengths and data, the second one 10 samples after the first. It checks that each event refers to its own block. I also add a compressed log with a block followed by a loop. There the data can be found only if `offset` counts in the decompressed bytes, and the loop offset has to be resolved in those same bytes. The expected text is `0:YM2608:load@20+2/40000=aabb loop@0 0:YM2608:0:29=80`.

The separate loop test already checks `loopSample` as 10 and `loopEvent` as 0. I keep both checks and also compare the whole text there, `loop@10 10:SN76489:0:00=9f`. This confirms that the mark agrees with fields that are checked directly, and it covers a mark before the first event at a time other than 0. The comment on `Case::events` has to change too, because the string now holds the text of `show` and not just the events. All of this should hold for the reader as it stands, since each expected value follows from the bytes that the case builds and the documented fields.

@@ -86,21 +86,38 @@
     }
 };
 
-// Events as text: "sample:CHIP[#2]:port:reg=data", loads as "sample:CHIP:load@start+length".
+// Events as text: "sample:CHIP[#2]:port:reg=data", loads as
+// "sample:CHIP[#2]:load@start+length/size=bytes". A song that loops has
+// "loop@sample" before the first event of its looped part.
 std::string show(const Song& s) {
-    // Events are joined by single spaces; a second instance is marked "#2" after the chip name.
+    // Items are joined by single spaces; a second instance is marked "#2" after the chip name.
     std::ostringstream o;
-    for (const Event& e : s.events) {
-        if (&e != &s.events.front()) o << ' ';
-        o << e.sample << ':' << chipName(e.chip) << (e.instance ? "#2" : "") << ':';
-        char b[32];
-        // Loads print their start in hex and length in decimal, as in "load@20+2". Writes print
-        // the port in decimal and the register and data as two hex digits.
+    const char* gap = "";
+    // One step past the last event, for a looped part that has no event.
+    for (std::size_t i = 0; i <= s.events.size(); ++i) {
+        if (s.looped && i == s.loopEvent) {
+            o << gap << "loop@" << s.loopSample;
+            gap = " ";
+        }
+        if (i == s.events.size()) break;
+        const Event& e = s.events[i];
+        o << gap << e.sample << ':' << chipName(e.chip) << (e.instance ? "#2" : "") << ':';
+        gap = " ";
+        char b[48];
+        // Loads print their start and memory size in hex, their length in decimal and their data
+        // as hex digits, as in "load@20+2/40000=aabb". Writes print the port in decimal and the
+        // register and data as two hex digits.
         if (e.kind == Event::Load)
-            std::snprintf(b, sizeof b, "load@%x+%u", e.start, e.length);
+            std::snprintf(b, sizeof b, "load@%x+%u/%x=", e.start, e.length, e.memorySize);
         else
             std::snprintf(b, sizeof b, "%u:%02x=%02x", e.port, e.reg, e.data);
         o << b;
+        if (e.kind != Event::Load) continue;
+        // A load that points outside the file prints fewer bytes than its length.
+        for (std::size_t at = e.offset; at < s.bytes.size() && at - e.offset < e.length; ++at) {
+            std::snprintf(b, sizeof b, "%02x", static_cast<std::uint8_t>(s.bytes[at]));
+            o << b;
+        }
     }
     return o.str();
 }
@@ -126,7 +143,7 @@
     const char* name;
     // Each case builds its bytes afresh when run.
     std::function<std::string()> build;
-    const char* events;   // expected events, or null when the file is refused
+    const char* events;   // expected text of show(), or null when the file is refused
     const char* message;  // refused: part of the message; accepted: part of a warning ("" none expected)
 };
 
@@ -258,7 +275,18 @@
              .block(0x81, std::string("\x00\x00\x04\x00\x20\x00\x00\x00\xAA\xBB", 10))
              .done();
      },
-     "0:YM2608:load@20+2", ""},
+     "0:YM2608:load@20+2/40000=aabb", ""},
+    {"two opna memory blocks, each with its own start and bytes",
+     [] {
+         // Both give a memory of 0x40000 bytes; the starts are 0x20 and 0x100.
+         return Log()
+             .clock(0x48, 7987200)
+             .block(0x81, std::string("\x00\x00\x04\x00\x20\x00\x00\x00\xAA\xBB", 10))
+             .wait(10)
+             .block(0x81, std::string("\x00\x00\x04\x00\x00\x01\x00\x00\x01\x02\x03", 11))
+             .done();
+     },
+     "0:YM2608:load@20+2/40000=aabb 10:YM2608:load@100+3/40000=010203", ""},
     {"a loop offset on a command loops",
      [] {
          Log l;
@@ -266,12 +294,36 @@
          l.clock(0x30, 3579545).cmd({0x54, 0x08, 0x00}).wait(100).loopHere().cmd({0x54, 0x08, 0x01}).wait(50);
          return l.done();
      },
-     "0:YM2151:0:08=00 100:YM2151:0:08=01", ""},
+     "0:YM2151:0:08=00 loop@100 100:YM2151:0:08=01", ""},
+    {"a loop offset on the first command loops the whole song",
+     [] {
+         Log l;
+         l.clock(0x30, 3579545).loopHere().cmd({0x54, 0x08, 0x00}).wait(100).cmd({0x54, 0x08, 0x01}).wait(50);
+         return l.done();
+     },
+     "loop@0 0:YM2151:0:08=00 100:YM2151:0:08=01", ""},
+    {"a loop offset on a wait: the looped part starts before its first write",
+     [] {
+         Log l;
+         // The looped part starts at sample 40, its first write comes at 40 + 60 = 100.
+         l.clock(0x30, 3579545).cmd({0x54, 0x08, 0x00}).wait(40).loopHere().wait(60).cmd({0x54, 0x08, 0x01}).wait(50);
+         return l.done();
+     },
+     "0:YM2151:0:08=00 loop@40 100:YM2151:0:08=01", ""},
+    {"a loop offset between two writes at the same time",
+     [] {
+         Log l;
+         // Both writes are at sample 0; only the second belongs to the looped part.
+         l.clock(0x30, 3579545).cmd({0x54, 0x08, 0x00}).loopHere().cmd({0x54, 0x08, 0x01}).wait(50);
+         return l.done();
+     },
+     "0:YM2151:0:08=00 loop@0 0:YM2151:0:08=01", ""},
     {"a loop offset inside a command: played without looping",
      [] {
          Log l;
          l.clock(0x30, 3579545).cmd({0x54, 0x08, 0x00}).wait(100);
-         // One byte past the command start lands on the 0x54's operand.
+         // One byte past the command start lands on the 0x54's operand. The expected text has no
+         // "loop@", so the song must not loop.
          l.loopAt = static_cast<std::uint32_t>(l.b.size() + 1);
          l.cmd({0x54, 0x08, 0x01}).wait(50);
          return l.done();
@@ -292,6 +344,18 @@
          return gzip(Log().clock(0x30, 3579545).cmd({0x54, 0x20, 0xC7}).done());
      },
      "0:YM2151:0:20=c7", ""},
+    {"a gzip-compressed log with a memory block and a loop",
+     [] {
+         // The load's data and the loop point are found in the decompressed bytes.
+         return gzip(Log()
+                         .clock(0x48, 7987200)
+                         .block(0x81, std::string("\x00\x00\x04\x00\x20\x00\x00\x00\xAA\xBB", 10))
+                         .loopHere()
+                         .cmd({0x56, 0x29, 0x80})
+                         .wait(10)
+                         .done());
+     },
+     "0:YM2608:load@20+2/40000=aabb loop@0 0:YM2608:0:29=80", ""},
     // Refused.
     {"wrong magic",
      [] {
@@ -411,6 +475,8 @@
     // 0x54 was skipped, so the SN76489 write at the loop point is event 0. The loop starts at
     // sample 10 and the song ends at 10 + 20 = 30.
     EXPECT_EQ(song.loopEvent, 0u);
+    // The text the cases compare must agree with the fields checked above.
+    EXPECT_EQ(show(song), "loop@10 10:SN76489:0:00=9f");
     EXPECT_EQ(song.endSample, 30u);
 }
 
